The reactive-limit tests check starting type, entering a type and switching after a round separately, but no test runs them together as a power flow does. Errors that appear only in sequence, such as a bus that cycles between held and controlled, or a repeated solution that changes a solved bus, can pass unnoticed. Add coverage of whole solutions of a generator bus: staying in range, being held at either limit, being released, and equal or crossed limits. Solving again must switch nothing and leave the same results. Also cover the missing exact-limit, exact-set-point and no-range cases in the existing tables.

The reactive-limit rule is split into small functions that a power flow uses in turn. TypeAtStart picks the type a bus begins with, EnterType applies the limit or the set point that belongs to that type, and TypeAfterRound decides whether the type changes once a round is solved. The present tests feed each function hand-written inputs and compare a single answer. The output of one function never becomes the input of the next, although that is how the power flows of both network models are meant to use them.

That leaves the most important promises untested. The header says that a solution of a solved, unchanged network finds every bus as the last one left it, with nothing to switch. This depends on all three functions agreeing: the reactive power that EnterType sets must give a voltage that TypeAfterRound does not take as a reason for release, and the need at that voltage must satisfy TypeAtStart next time. Each table can look right while the combination cycles.

I want a network small enough to solve by hand but real enough to feed voltage back into the rule. A single bus with a linear characteristic does this: its need is demand + 8 (v - 1), with the set point at 1.0. Under voltage control, v is the set point and q follows from the need. Held at a limit, q is that limit and v follows as 1 + (q - demand) / 8. More injected reactive power raises the voltage, which is the direction the release rule assumes.

The alternative is to use one of the real network models. That would bring in a Newton-Raphson solver, convergence tolerances and bus data, and a failure would not clearly point at the limit rule. Longer tables for the separate functions would not help either, because they cannot show what happens when one answer drives the next question. So I keep the model local to the tests and let it call the same three functions as the program.

The factor 8 is deliberate. With a power of two and demands such as 0.5 or 0.125, every voltage and reactive power in the table is exact in binary floating point. I can therefore compare with EXPECT_EQ, as the existing tests do, and a difference between two consecutive solutions cannot be excused as rounding.

Take limits -1 and 1 with a demand of 2, starting under voltage control. At v = 1.0 the need is 2, so TypeAfterRound gives AtReactiveMax. EnterType sets q to 1 and the voltage falls to 0.875. That is below the set point, so the bus stays held and the solution ends after one switch. On the second solution the need at 0.875 is exactly 1, TypeAtStart keeps the bus at its upper limit, and nothing switches. Today no test exercises this sequence.

Release needs a start where the held type is no longer right. A bus left at AtReactiveMax with a voltage of 1.25 and a demand of 0.5 needs 2.5 at that voltage, so it starts held. With q at 1 its voltage becomes 1.0625, which is above the set point, so it returns to Generator with q = 0.5. The mirrored case covers the lower limit. A demand of -2 with a left voltage of 1.5 goes further: the bus leaves the upper limit, is controlled for one round, and is then held at the lower limit after two switches.

A held bus can also be released before the first round. If it was left at AtReactiveMax with v = 0.875 and the demand is now 0.5, its need at the left voltage is -0.5, far below the upper limit. TypeAtStart returns Generator, and the solution needs no switch. I want this beside the other release because both end at the same q and v, and only the number of switches shows which path was taken.

Limits without a range are where cycling is most likely. With both limits at 0.25 and a demand of 0.125, the bus is held at the lower limit and its voltage settles at 1.015625; with a demand of 2 it is held at the upper limit and settles at 0.78125. With crossed limits 0.5 and -0.5 and no demand, it is held at -0.5 and v is 0.9375. In each case the type has to survive a second solution, since the rule keeps a bus without a range where it is.

The loop needs a bound, because a broken rule could otherwise hang the test run instead of failing it. Solve allows ten switches and then returns -1, which no case expects, so endless cycling becomes an ordinary failure. The message gives the demand, the limits and which of the two solutions failed, so that a wrong first result can be told from a wrong restart.

The separate tables also lack some inputs that these sequences pass through or come close to. In the TypeAfterRound table, a Generator need exactly at the upper limit has a row, but the lower limit is only tried from below, at -1.5. A voltage equal to the set point is tested for AtReactiveMax but not for AtReactiveMin, and the rows with equal or inverted limits hold the bus only at the upper limit. The lower-limit counterparts guard against an asymmetric mistake, such as <= in one branch. A voltage of 0.8 suits the rows without a range, because it would release a bus that had one.

For the same reason, TypeAtStart should see needs of exactly 1.0 and -1.0, which is what a solution that met its limit leaves, and not just values 5e-5 inside. TypeAtNeed should see a need of -0.5 when the crossed upper limit is -0.5, since that pins the inclusive comparison there. All of these expectations follow from the present comparisons in the header, so the rule itself does not have to change, and the existing rows keep their expected values.

@@ -25,6 +25,7 @@
         {0.3, 0.3, 0.3, BusType::AtReactiveMax},
         {0.5, 0.3, 0.3, BusType::AtReactiveMax},
         {0.0, 0.5, -0.5, BusType::AtReactiveMax},  // crossed limits, between them
+        {-0.5, 0.5, -0.5, BusType::AtReactiveMax}, // at the crossed upper limit
         {-0.7, 0.5, -0.5, BusType::AtReactiveMin},
         {0.7, 0.5, -0.5, BusType::AtReactiveMax},
         {nan, -1.0, 1.0, BusType::Generator},
@@ -47,14 +48,18 @@
     const Case cases[] = {
         {BusType::Generator, 0.5, -1.0, 1.0, 1.0, BusType::Generator},
         {BusType::Generator, 1.0, -1.0, 1.0, 1.0, BusType::AtReactiveMax}, // at the limit
+        {BusType::Generator, -1.0, -1.0, 1.0, 1.0, BusType::AtReactiveMin}, // at the lower limit
         {BusType::Generator, -1.5, -1.0, 1.0, 1.0, BusType::AtReactiveMin},
         {BusType::Isolated, 2.0, -1.0, 1.0, 1.0, BusType::AtReactiveMax},
         {BusType::AtReactiveMax, 2.0, -1.0, 1.0, 1.01, BusType::Generator},
         {BusType::AtReactiveMax, 2.0, -1.0, 1.0, 1.0, BusType::AtReactiveMax}, // not past the set point
         {BusType::AtReactiveMin, -2.0, -1.0, 1.0, 0.99, BusType::Generator},
+        {BusType::AtReactiveMin, -2.0, -1.0, 1.0, 1.0, BusType::AtReactiveMin}, // not past the set point
         {BusType::AtReactiveMin, -2.0, -1.0, 1.0, 1.01, BusType::AtReactiveMin},
         {BusType::AtReactiveMax, 0.0, 0.3, 0.3, 1.2, BusType::AtReactiveMax},  // no range
         {BusType::AtReactiveMax, 0.0, 0.5, -0.5, 1.2, BusType::AtReactiveMax}, // limits inverted
+        {BusType::AtReactiveMin, 0.0, 0.3, 0.3, 0.8, BusType::AtReactiveMin},  // no range
+        {BusType::AtReactiveMin, 0.0, 0.5, -0.5, 0.8, BusType::AtReactiveMin}, // limits inverted
         {BusType::Load, 9.0, -1.0, 1.0, 1.2, BusType::Load},
     };
     for (const Case& c : cases)
@@ -75,10 +80,12 @@
         bool isolated = false;
     };
     const Start cases[] = {
+        {BusType::AtReactiveMax, 1.0, BusType::AtReactiveMax},        // at the limit
         {BusType::AtReactiveMax, 1.0 - 5e-5, BusType::AtReactiveMax}, // a mismatch inside the limit
         {BusType::AtReactiveMax, 1.5, BusType::AtReactiveMax},
         {BusType::AtReactiveMax, 1.0 - 2e-4, BusType::Generator},
         {BusType::AtReactiveMax, -1.5, BusType::Generator},           // the other limit
+        {BusType::AtReactiveMin, -1.0, BusType::AtReactiveMin},
         {BusType::AtReactiveMin, -1.0 + 5e-5, BusType::AtReactiveMin},
         {BusType::AtReactiveMin, -1.5, BusType::AtReactiveMin},
         {BusType::AtReactiveMin, -1.0 + 2e-4, BusType::Generator},
@@ -115,4 +122,74 @@
     }
 }
 
+// A generator bus that needs the reactive generation demand at its set point
+// 1.0, and 8 more per unit of voltage above it. It is given the type and
+// voltage the last solution left.
+struct OneBus {
+    double demand, qMin, qMax;
+    int type;
+    double v;
+    double q = 0.0;
+
+    double Need() const { return demand + 8.0 * (v - 1.0); }
+
+    // Takes on a type and solves the bus with it.
+    void Enter(int entered)
+    {
+        type = entered;
+        EnterType(type, qMin, qMax, 1.0,
+                  [this](double limit) { q = limit; v = 1.0 + (q - demand) / 8.0; },
+                  [this](double setPoint) { v = setPoint; q = Need(); });
+    }
+
+    // A whole solution: returns how often the type switched between rounds,
+    // -1 if it did not settle.
+    int Solve()
+    {
+        Enter(TypeAtStart(type, false, Need(), qMin, qMax, 1e-4));
+        for (int switches = 0; switches < 10; ++switches) {
+            const int after = TypeAfterRound(type, Need(), qMin, qMax, v, 1.0);
+            if (after == type)
+                return switches;
+            Enter(after);
+        }
+        return -1;
+    }
+};
+
+// A second solution of the solved bus switches nothing and leaves the same
+// results. All values are exact in binary.
+TEST(ReactiveLimits, WholeSolution)
+{
+    struct Solution {
+        OneBus bus;
+        int switches, type;
+        double q, v;
+    };
+    const Solution cases[] = {
+        {{0.5, -1.0, 1.0, BusType::Generator, 1.0}, 0, BusType::Generator, 0.5, 1.0},
+        {{2.0, -1.0, 1.0, BusType::Generator, 1.0}, 1, BusType::AtReactiveMax, 1.0, 0.875},
+        {{1.0, -1.0, 1.0, BusType::Generator, 1.0}, 1, BusType::AtReactiveMax, 1.0, 1.0}, // at the limit
+        {{-2.0, -1.0, 1.0, BusType::Generator, 1.0}, 1, BusType::AtReactiveMin, -1.0, 1.125},
+        {{0.5, -1.0, 1.0, BusType::AtReactiveMax, 1.25}, 1, BusType::Generator, 0.5, 1.0}, // released by a round
+        {{-0.5, -1.0, 1.0, BusType::AtReactiveMin, 0.75}, 1, BusType::Generator, -0.5, 1.0},
+        {{0.5, -1.0, 1.0, BusType::AtReactiveMax, 0.875}, 0, BusType::Generator, 0.5, 1.0}, // released at the start
+        {{-2.0, -1.0, 1.0, BusType::AtReactiveMax, 1.5}, 2, BusType::AtReactiveMin, -1.0, 1.125}, // limit to limit
+        {{0.125, 0.25, 0.25, BusType::Generator, 1.0}, 1, BusType::AtReactiveMin, 0.25, 1.015625}, // equal limits
+        {{2.0, 0.25, 0.25, BusType::Generator, 1.0}, 1, BusType::AtReactiveMax, 0.25, 0.78125},
+        {{0.0, 0.5, -0.5, BusType::Generator, 1.0}, 1, BusType::AtReactiveMax, -0.5, 0.9375}, // crossed limits
+    };
+    for (const Solution& c : cases) {
+        OneBus bus = c.bus;
+        for (int solution = 1; solution <= 2; ++solution) {
+            SCOPED_TRACE(testing::Message() << "demand " << bus.demand << " limits " << bus.qMin << " "
+                                            << bus.qMax << " solution " << solution);
+            EXPECT_EQ(bus.Solve(), solution == 1 ? c.switches : 0);
+            EXPECT_EQ(bus.type, c.type);
+            EXPECT_EQ(bus.q, c.q);
+            EXPECT_EQ(bus.v, c.v);
+        }
+    }
+}
+
 } // namespace
